The simulated PCI bus claims ports 0x0CF8 to 0x0CFF but answers accesses that miss its two registers as if they were valid. A narrow read of 0x0CF8 returns the full 32-bit address, a read of 0x0CF9 to 0x0CFB returns stray configuration bytes and counts as a configuration read, and a data access running past 0x0CFF spills into the next dword. Reads should give all ones wherever no register answers, such reads starting below 0x0CFC should not be counted, and writes past 0x0CFF should change nothing, so that host tests expose badly formed port accesses.

The bus has two registers behind its eight ports. The address register sits at 0x0CF8 and takes 4-byte writes, and the data port at 0x0CFC to 0x0CFF gives access to the four bytes of the dword that the address selects. The present code follows that model for well-formed accesses, but it is loose about everything else. A kernel bug in port or width selection can therefore get a plausible answer on the host and fail only on a real machine.

The first loose spot is at the top of SimulatedPciBus::read. It returns address for port 0x0CF8 without looking at width, whereas write accepts the address only when width is 4. With address at 0x80001810, a 1-byte read of 0x0CF8 gives 0x80001810, which does not even fit in a byte. The two directions should agree, so a narrow read has to behave as if no register answers.

The second is that any other port falls through to the data path. For a 1-byte read of 0x0CF9 with the same address, port - 0x0CFC is -3, so offset becomes 0x0D and the caller receives configuration byte 0x0D. If the selected register offset is 0, the sum wraps to 0xFFFFFFFD, the 256 check stops the loop, and the result is 0. In both cases reads has already been incremented, so configuration_reads reports a configuration access that never took place. The write side already rejects these ports through its port < 0x0CFC test.

The third concerns accesses that start in the data port and run past its end. Both loops are bounded only by the 256-byte space, not by the selected dword. Take address 0x80001804 and a 4-byte write of 0x11223344 to 0x0CFE. The present code stores 0x44 and 0x33 at 0x06 and 0x07, then carries on and stores 0x22 and 0x11 at 0x08 and 0x09, which belong to a different dword. The last two bytes of that access actually address ports 0x0D00 and 0x0D01, which this device does not claim.

The port backend already states what an unclaimed port does: it reads as all ones and ignores writes. I take that as the rule for every byte that neither register answers. It also matches what read does for a missing function, so callers keep a single convention for "nothing there". Returning zero would be worse, because zero is a believable register value and would hide the mistake.

The cause is the same in all three cases: read and write each work out the offset themselves, with slightly different guards. Adding another condition to each would work, but the two could drift apart again. I prefer one decode step that takes the address, port and width, and returns the starting offset with the number of bytes that really fall in the data port. A count of zero means the access is not a configuration data access at all. This can live as file-local helpers, so the class declaration stays as it is.

With that in place, read starts from the all-ones value for its width and replaces only the bytes that the decode grants. If bytes 0x06 to 0x09 hold 0x10, 0x02, 0x01 and 0x00, a 4-byte read of 0x0CFE at address 0x80001804 gives 0x00010210 today and will give 0xFFFF0210. The write example above will store 0x44 and 0x33 and leave 0x08 and 0x09 alone. The narrow read of 0x0CF8 and the byte read of 0x0CF9 will both give 0xFF, and neither will count.

The 256 check can go, because the decode makes it redundant: the register offset is at most 0xFC, the lane at most 3, and the count never exceeds the lanes left. One visible result is that a 4-byte read of 0x0CFE with offset 0xFC now has ones in its upper half instead of zeros. An access that starts below 0x0CFC but is wide enough to reach it, such as a 4-byte read of 0x0CFA, I treat as wholly outside the data port. Writes starting there are dropped already, so this keeps the two directions consistent.

Well-formed accesses must not change. A 4-byte read or write of 0x0CF8 still reaches address, and a 2-byte read of 0x0CFE with offset 0x08 still returns bytes 0x0A and 0x0B. A data port read of an absent function still gives all ones and still increments reads, which matters to any test that counts the reads of a bus scan. The kernel's own PCI code probably uses only aligned accesses, so the existing host tests should not notice the stricter decode, though that still has to be checked by running them.

New tests should pin down each boundary: a 1-byte and a 2-byte read of 0x0CF8, a read of 0x0CF9 to 0x0CFB with configuration_reads compared before and after, and 4-byte accesses at 0x0CFE in both directions. The write case should check the following dword directly through the space that add_function returns, because that is where the spill does its damage.

@@ -3,9 +3,36 @@
 
 namespace korvan::hosted {
 
+namespace {
+
+// The configuration address port holds one 32-bit register that answers only 4-byte accesses.
+constexpr uint16_t kAddressPort = 0x0CF8;
+// The configuration data port is four byte lanes onto the dword that the address selects.
+constexpr uint16_t kDataPort = 0x0CFC;
+constexpr uint16_t kLastPort = 0x0CFF;
+
+// What an access of this width reads when no register answers: every bit set.
+uint32_t floating_bus(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The part of a port access that falls inside the data port.
+struct DataLanes {
+  uint32_t offset;  // First byte in the 256-byte space.
+  unsigned count;   // Bytes granted; 0 when the access does not start in the data port.
+};
+
+DataLanes decode_lanes(uint32_t address, uint16_t port, unsigned width) {
+  if (port < kDataPort) return {0, 0};
+  uint32_t lane = static_cast<uint32_t>(port - kDataPort);
+  // Bytes past the last port belong to other ports, not to the next dword.
+  unsigned room = 4 - lane;
+  return {(address & 0xFC) + lane, width < room ? width : room};
+}
+
+}  // namespace
+
 // The constructor zeroes every configuration space and presence flag, then claims ports 0x0CF8 to
 // 0x0CFF.
-SimulatedPciBus::SimulatedPciBus() : spaces{}, present{} { attach_ports(0x0CF8, 0x0CFF, this); }
+SimulatedPciBus::SimulatedPciBus() : spaces{}, present{} { attach_ports(kAddressPort, kLastPort, this); }
 
 SimulatedPciBus::~SimulatedPciBus() { detach_ports(this); }
 
@@ -44,29 +71,36 @@
 }
 
 uint32_t SimulatedPciBus::read(uint16_t port, unsigned width) {
-  if (port == 0x0CF8) return address;
+  if (port == kAddressPort && width == 4) return address;
+  // Narrow reads of the address port and reads of 0x0CF9 to 0x0CFB reach no register, so they are
+  // not configuration reads.
+  DataLanes lanes = decode_lanes(address, port, width);
+  uint32_t value = floating_bus(width);
+  if (lanes.count == 0) return value;
   reads++;
   uint8_t* space = space_for(address);
   // A missing function reads all ones of the access width, so a 2-byte read gives 0xFFFF.
-  if (space == nullptr) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  // The data port picks the byte within the dword: reading 0x0CFE with offset 0x08 returns bytes
-  // 0x0A and 0x0B.
-  uint32_t offset = (address & 0xFC) + (port - 0x0CFC);
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width && offset + i < 256; i++) value |= static_cast<uint32_t>(space[offset + i]) << (8 * i);
+  if (space == nullptr) return value;
+  // The data port picks the byte within the dword: a 2-byte read of 0x0CFE with offset 0x08 returns
+  // bytes 0x0A and 0x0B. A 4-byte read there returns the same two bytes below 0xFFFF.
+  for (unsigned i = 0; i < lanes.count; i++) {
+    value &= ~(0xFFu << (8 * i));
+    value |= static_cast<uint32_t>(space[lanes.offset + i]) << (8 * i);
+  }
   return value;
 }
 
 void SimulatedPciBus::write(uint16_t port, uint32_t value, unsigned width) {
-  // Writes to 0x0CF8 narrower than 4 bytes set nothing and are dropped by the port check below.
-  if (port == 0x0CF8 && width == 4) {
+  // Writes to 0x0CF8 narrower than 4 bytes set nothing: they are granted no data lanes below.
+  if (port == kAddressPort && width == 4) {
     address = value;
     return;
   }
   uint8_t* space = space_for(address);
-  if (space == nullptr || port < 0x0CFC) return;
-  uint32_t offset = (address & 0xFC) + (port - 0x0CFC);
-  for (unsigned i = 0; i < width && offset + i < 256; i++) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  if (space == nullptr) return;
+  // Bytes outside the granted lanes are dropped, so the next dword is never touched.
+  DataLanes lanes = decode_lanes(address, port, width);
+  for (unsigned i = 0; i < lanes.count; i++) space[lanes.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 SimulatedDisplayAdapter::SimulatedDisplayAdapter(uint16_t id) {
